In EveryBitmapKindGetsItsPictureOnce, leaving the case early through a failed fatal assertion keeps the local counting factory in the symbol library, which destroys its entries at shutdown. Catalogue 18's slot 5 should get its own factory back however the case ends, so one failure isn't buried under a crash.

The case stores the address of the local `counting` in `arFactories[18][5]` and keeps the library's own pointer in `saved`. The only statement that puts it back is `entry = saved;`, the last one in the body. A fatal gtest assertion returns from the test function, so if one fails inside the block, that statement never runs. The comment above it already says why this matters: `counting` is destroyed before the registry guard, and the library must have its own factory back by then. `KDSymbolLibrary` owns its entries and its destructor destroys every one of them, so on that path it would delete a stack object whose lifetime is over.

I want the restore tied to scope, in the destructor of a small struct that remembers the slot and its former pointer. Turning fatal assertions into `EXPECT` checks would be worse, because a null picture would then be dereferenced by whatever follows. Repeating the restore before each possible return is easy to forget. The swap object goes inside the block, ahead of `PanelHost p("1")`. Destruction runs in reverse, so the panel goes first, while `counting` is still in the table and can be told to forget its picture, and the slot is restored after that. `counting` itself stays outside the block, so the checks after the block can still read it.

Take a run in which a fatal assertion inside the block fails. Under the present lines slot 18/5 still holds `&counting` when the function returns, and the shutdown works on a dead object. Under the new lines the slot holds the library's factory again as soon as the block is left, and the assertion's own message is what remains to read. In a passing run the slot ends with the same pointer either way, only restored slightly earlier, before the last checks and not after them.

The normal path should pin the restore down too. I read `GetFactory(18, 5)` before the swap and compare it with the same lookup at the end, which catches a swap that forgets to restore. Copying the struct would restore the slot twice, possibly at the wrong moment, so copying is disabled.

@@ -409,6 +409,17 @@
     int handed = 0;
 };
 
+// Puts a factory into a slot of the registry for one scope. The library deletes its entries, so
+// its own factory has to be back on every way out, a failed ASSERT included.
+struct FactorySwap {
+    KDSymbolFactory*& entry;
+    KDSymbolFactory* saved;
+    FactorySwap(KDSymbolFactory*& slot, KDSymbolFactory* standIn) : entry(slot), saved(slot) { entry = standIn; }
+    ~FactorySwap() { entry = saved; }
+    FactorySwap(const FactorySwap&) = delete;
+    FactorySwap& operator=(const FactorySwap&) = delete;
+};
+
 }  // namespace
 
 TEST(SymbolPanel, EveryBitmapKindGetsItsPictureOnce)
@@ -427,12 +438,10 @@
     const Slot slots[] = {{11, 9, 347},  {11, 10, 348}, {18, 0, 369},  {18, 44, 413}, {15, 0, 350}, {15, 18, 368},
                           {10, 17, 347}, {20, 22, 608}, {20, 66, 652}, {33, 0, 608},  {33, 60, 668}};
     CountingFactory counting;
-    // A reference to the table's slot, so the assignment below swaps the factory inside the
-    // library itself.
-    KDSymbolFactory*& entry = KDSymbolLibrary::pInst->arFactories[18][5];
-    KDSymbolFactory* saved = entry;
-    entry = &counting;
+    KDSymbolFactory* const own = KDSymbolLibrary::GetFactory(18, 5);
     {
+        // Made before the panel, so counting stays in the library until the panel has gone.
+        const FactorySwap swap(KDSymbolLibrary::pInst->arFactories[18][5], &counting);
         PanelHost p("1");
         // The panel opens on catalogue 1, yet an entry of catalogue 18 has its picture, so loading
         // doesn't wait for a catalogue to be shown.
@@ -468,7 +477,7 @@
     EXPECT_EQ(KDSymbolLibrary::GetFactory(18, 0)->GetImageBuffer(), nullptr);
     // counting is a local and is destroyed before the registry guard, so the library must have its
     // own factory back by then.
-    entry = saved;
+    EXPECT_EQ(KDSymbolLibrary::GetFactory(18, 5), own);
 }
 
 // --- Painting ---
